When the current record jumps a long way, for example after a search or a bookmark, the grid window scrolls only just far enough to include it. The record lands on the first or last window row, with nothing visible on one side. After a move that would scroll by more than a whole window, the current record should appear in the middle, with rows around it, and the window should stay full near either end of the data. FirstRecord and ActiveRecord will answer differently after such jumps. Shorter moves, paging and resizing the window must scroll as they do today.

The position of the window is decided in adjustWindow, which knows one rule: scroll as little as needed. If the current row is above first_, first_ becomes the current row. If it is below the window, first_ becomes current - bufferCount_ + 1. The result is then bounded so that the window stays full at the end of the view. The rule suits a user who steps with Next and Prior, because the rows move one at a time and the eye can follow them.

The same rule serves a jump badly. Take 100 rows, a window of 10 and first_ at 0, and let the dataset go to view row 50. The present lines set first_ to 41, so the current record is window row 9, the last one. The user sees nine rows before the record and none after it. Going from there to row 20 gives first_ 20 and window row 0, now with nothing above. After a jump the old rows are gone from the window anyway, so the minimal scroll saves nothing and only pushes the record to an edge.

I therefore want a second rule for jumps: put the current row in the middle. What needs deciding is when a move counts as a jump. The distance passed to DataSetScrolled looks tempting, but it only exists for that one notification. DataSetChanged, which carries no distance, can also leave the cursor far away, for instance when controls were disabled during a loop or when the order changes. The scroll that the window itself would need is available in adjustWindow for every caller, so I measure that.

The threshold is a minimal scroll of more than bufferCount_ rows. A scroll of exactly bufferCount_ is a page: with first_ 0 and the cursor on row 9, moving by 10 reaches row 19 and the window goes to 10, showing the next ten rows. That has to stay as it is, so the comparison is strict. Row 20 from the same start needs a scroll of 11, which counts as a jump.

For the middle I use current - (bufferCount_ - 1) / 2. With 10 rows and current row 50 this gives first_ 46, so the record is window row 4, with four rows above and five below. From there a jump back to row 20 gives 16 and again window row 4. A window of one row gets offset 0, so its result equals the current row just as before. A window of two also gets offset 0 and shows the record with its follower, which is the best two rows can do.

The centred position can lie outside the view, so the existing bound must run after it. Coming from first_ 90, a jump to row 2 centres at -2 and is bounded to 0, leaving the record on window row 2, where today it is row 0. From the top, a jump to row 97 centres at 93 and is bounded to 90, while the present lines stop at 88. A jump to the very last row ends at 90 under both rules, and one to the first row ends at 0 under both.

The last check in adjustWindow, which pulls first_ back to the current row after the bound, has no work to do. Before the bound, first_ is already at or above the current row, and with first_ starting from zero or more the bound can only lower it. In the new code the bound can also raise first_, but only from a negative value to 0, and the current row is never below 0. So I can drop that check without losing the guarantee that the current row is inside the window.

Resizing needs separate care, because SetBufferCount ends in adjustWindow too. Suppose the window of 10 at first_ 0 has the cursor on row 9 of 100 and shrinks to 3 rows. The minimal scroll is 7, more than the new window size, so the jump rule would centre the record and give first_ 8. Nothing has jumped here; the user only made the grid smaller. SetBufferCount therefore applies the minimal scroll itself first, which gives 7. When adjustWindow runs, the row is already inside and only the bound is left, so the result is the one we have now.

I considered giving adjustWindow a parameter to choose the rule, but it is declared in the header and other code builds on that class, so I prefer to leave the declaration alone. Small functions in an unnamed namespace do the arithmetic on plain integers: the nearest position, the centred one and the bounded one. adjustWindow then reads as the decision between them. SetBufferCount also needs the dataset while the link is active, which would be a fifth copy of the same conditional expression. I put that lookup beside the other helpers and let RecordCount, ActiveRecord and WithRecord use it, with no difference in what they answer.

ActiveChanged sets first_ to 0 and then adjusts. For a dataset that is on its first row this still gives a window at the top. A link attached to a dataset that already stands at row 50 now gets the centred window instead of one ending at row 50, which is the same improvement, and its comment should say so. If the link becomes active with a window of one row and grows afterwards, the window keeps the record as its first row where enough rows follow, exactly as today.

Callers read the window through FirstRecord, ActiveRecord and the row accessors, and all of these work from first_, so they stay consistent with each other after a jump. OnScrolled still receives the distance the cursor moved. A grid that shifts painted rows by that number instead of reading FirstRecord would already be wrong for moves inside the window, so probably none does, but that is worth checking in the grid control.

A test should pin down both sides of the threshold: with 100 rows and a window of 10 at the top, row 19 gives FirstRecord 10 and row 20 gives 16. It should also cover row 50 giving 46 with ActiveRecord 4, the jump back to row 20 giving 16, and the two bounded cases at rows 2 and 97. Shrinking from 10 to 3 with the cursor on row 9 must give 7, which guards the resize path. The case already described in the comments, row 12 from first_ 0 giving 3, belongs there as well.

@@ -2,6 +2,10 @@
  * Keeps a window of at most bufferCount_ view rows, starting at first_, around the dataset's
  * current row, so a grid can read any visible row. Each dataset notification moves the window
  * first and only then calls the grid's callback, so the callback sees the new position.
+ *
+ * The window scrolls as little as needed while the current row moves by up to a page. After a
+ * longer jump (a search, a bookmark, another order) the current row stands in its middle, so the
+ * rows around it can be seen.
  */
 #include "platform/dataset/GridDataLink.h"
 
@@ -10,36 +14,71 @@
 
 namespace qrv::dataset {
 
+namespace {
+
+// The dataset whose rows the link shows, or null while there is none open.
+ClientDataSet* shownDataSet(const DataLink& link)
+{
+    return link.Active() ? link.DataSet() : nullptr;
+}
+
+// Where a window of `rows` rows starts once it has scrolled as little as needed to show the
+// current row: with 10 rows, first 0 and current row 12 it answers 3.
+int nearestFirst(int first, int rows, int current)
+{
+    if (current < first)
+        return current;
+    if (current >= first + rows)
+        return current - rows + 1;
+    return first;
+}
+
+// Where a window starts that has the current row in its middle: with 10 rows and current row 50
+// it answers 46, four rows above the current one and five below. May lie outside the view.
+int centredFirst(int rows, int current)
+{
+    return current - (rows - 1) / 2;
+}
+
+// Keeps the window inside the view, and full as long as the view has enough rows.
+int boundedFirst(int first, int rows, int count)
+{
+    return qBound(0, first, qMax(0, count - rows));
+}
+
+} // namespace
+
 void GridDataLink::SetBufferCount(int count)
 {
     // A window of at least one row.
     bufferCount_ = qMax(1, count);
+    // A new size is no jump of the current row, however many rows the window loses: bring the row
+    // back in by the shortest way, so that adjustWindow finds it inside.
+    if (ClientDataSet* ds = shownDataSet(*this))
+        first_ = nearestFirst(first_, bufferCount_, qMax(0, ds->ViewIndex()));
     adjustWindow();
 }
 
 void GridDataLink::adjustWindow()
 {
-    ClientDataSet* ds = Active() ? DataSet() : nullptr;
+    ClientDataSet* ds = shownDataSet(*this);
     if (!ds) {
         first_ = 0;
         return;
     }
-    const int count = ds->ViewCount();
     const int current = qMax(0, ds->ViewIndex());
-    // Scrolls as little as needed: with 10 rows, first_ 0 and current row 12, first_ becomes 3.
-    if (current < first_)
-        first_ = current;
-    else if (current >= first_ + bufferCount_)
-        first_ = current - bufferCount_ + 1;
-    // Keep the window full when rows were removed at its end.
-    first_ = qBound(0, first_, qMax(0, count - bufferCount_));
-    if (current < first_)
-        first_ = current;
+    int first = nearestFirst(first_, bufferCount_, current);
+    // A scroll of exactly one window is a page and stays as it is; beyond that no row shown
+    // before remains, and the current row is better placed in the middle than at an edge.
+    if (qAbs(first - first_) > bufferCount_)
+        first = centredFirst(bufferCount_, current);
+    // Also fills the window again when rows were removed at its end.
+    first_ = boundedFirst(first, bufferCount_, ds->ViewCount());
 }
 
 int GridDataLink::RecordCount() const
 {
-    ClientDataSet* ds = Active() ? DataSet() : nullptr;
+    ClientDataSet* ds = shownDataSet(*this);
     if (!ds)
         return 0;
     // Short at the end of the view: with 13 rows and first_ 3 it still returns 10; with 5 rows and
@@ -49,7 +88,7 @@
 
 int GridDataLink::ActiveRecord() const
 {
-    ClientDataSet* ds = Active() ? DataSet() : nullptr;
+    ClientDataSet* ds = shownDataSet(*this);
     if (!ds || ds->ViewCount() == 0)
         return -1;
     // Row of the current record inside the window, or -1 for an empty view.
@@ -58,7 +97,7 @@
 
 void GridDataLink::WithRecord(int row, const std::function<void()>& f) const
 {
-    ClientDataSet* ds = Active() ? DataSet() : nullptr;
+    ClientDataSet* ds = shownDataSet(*this);
     if (!ds || row < 0 || row >= RecordCount())
         return;
     // The scope gets the absolute view row, and f runs inside it, so field reads answer for that
@@ -83,7 +122,8 @@
 
 void GridDataLink::ActiveChanged()
 {
-    // A newly active dataset starts its window at the top.
+    // A newly active dataset starts its window at the top; one that already stands far down is
+    // then shown like after a jump, with its current row in the middle.
     first_ = 0;
     adjustWindow();
     if (OnActiveChanged)
